The tests for URL handling check which base URLs are refused and how a URL is split, but they leave url_origin unchecked. That function decides whether two URLs mean the same endpoint, so a missing default port or a host left in mixed case would go unnoticed. Please cover it: the default port, a given port, lower-casing, IPv6 hosts, ignored paths, queries and fragments, surrounding blanks, and refused URLs that have no origin. Also pin down that a URL with a query or a link-local host still has an origin, although it is no base URL.

The table loop hands each URL to base_url_problem and compares the returned text with c.problem. That settles whether a URL may serve as a base URL and with which explanation it is refused. The test after it looks at the separate members of a parsed URL, such as port and rest. None of these checks calls url_origin, which puts scheme, host and port back together into one string.

That string matters because it is what gets compared when the program asks whether a URL belongs to a known endpoint. A mistake there can hide behind correct parts: parts->port can be 443 while the composed text leaves the port out. Two spellings of one endpoint would then count as different, and no check in these places would fail. The opposite mistake, a refused URL that still yields an origin, would be just as quiet.

The contract I rely on is stated at the declaration: url_origin gives scheme, host and port in lower case with the default port filled in, ignores surrounding blanks, and returns nothing for a URL that parse_http_url refuses. Everything I want to assert follows from that contract or from the checks already here. I therefore expect the program to satisfy the new checks as it stands, and only the tests have to change.

The existing loop is a cheap source of coverage, because it already walks over many URLs together with the reason for refusal. A URL with an empty problem must have an origin. A URL whose problem is query or link_local must have one too, since those two reasons concern the use as a base URL and not the parsing. The other reasons, apart from blanks, come from the parser, so there the origin must be absent. One boolean named parses expresses this rule.

The blanks reason needs separate treatment. base_url_problem refuses a blank anywhere, while url_origin first ignores the blanks around the URL. A case with that reason can therefore go either way: " https://api.example.com" has an origin, but "https://api.example.com/a b" has none. The loop cannot tell these apart from c.problem alone, so it skips the reason, and the new origin table spells out both outcomes.

I considered giving each case in the existing table an expected origin as a further member. That would force a third value onto refused URLs that have nothing to say there, and it would mix two functions in one row. A separate UrlOrigin table keeps the exact strings next to each other, while the loop only checks whether an origin exists. The two complement each other without repeating all the URLs.

In the new table the expected value is a std::optional<std::string>, so std::nullopt marks a refused URL and an accepted one states its full text. An empty string as the marker would blur the difference between no origin and an empty one. This needs the optional header, which I include directly instead of depending on the header under test to bring it in.

Take "http://api.example.com:443/v1" as one example. The present lines never ask for its origin, so an implementation that dropped port 443 regardless of scheme would go undetected here. The new table expects "http://api.example.com:443" for it. For "http://api.example.com/v1" it expects "http://api.example.com:80". Together they show that the default depends on the scheme and that a given port survives even when it is the default of the other scheme.

Take "https://api.example.com?x" as a second example. The present loop would at most compare its problem text, which concerns the query. With the new lines, the loop also requires that an origin exists when the problem is query, and the table fixes it as "https://api.example.com:443". This guards against someone moving the query check into the parser, which would silently make such a URL belong to no endpoint at all.

The test of the parsed parts is the natural place for two direct comparisons. It already expects port 443 for the https URL without a port, so the origin of the same input should be "https://api.example.com:443". For the IPv6 URL, the brackets must stay in the composed text, because "http://[::1]:8080" without them would be ambiguous. Placing these checks beside the parts makes a disagreement between the two functions easy to locate.

Exact strings do not quite show what the function is for, so a second new test compares URLs with each other. Different letter case, an explicit 443, an empty port, another path and surrounding blanks must all give the same origin as "https://api.example.com/v1". Another scheme, another port and another host must give a different one. A URL with user information must not match either, since it has no origin. I assert first that the reference has a value, because otherwise two missing origins would compare equal and the test would prove nothing.

I keep to plain spaces for the surrounding blanks, because whether a line break at the end counts as such a blank is something the contract does not spell out. The IPv6 case in upper case is limited to letters, so it does not demand any rewriting of the address beyond lower-casing. Finally, the opening comment of the file describes what the tests are about, so it should mention origins as well. The existing comparisons of problem texts and parts remain in place.

@@ -1,10 +1,12 @@
-// Which base URLs the library connects to, which it refuses and why, and how
-// link-local addresses are recognised in every spelling a resolver accepts.
+// Which base URLs the library connects to, which it refuses and why, which
+// origin a URL belongs to, and how link-local addresses are recognised in
+// every spelling a resolver accepts.
 
 #include "support/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(base_url_problem(c.url), c.problem);
+        // url_origin ignores surrounding blanks, so UrlOrigin.Table covers blanks on its own.
+        if (c.problem != blanks) {
+            // A query, a fragment or a link-local host rules out a base URL, not an origin.
+            const bool parses = c.problem.empty() || c.problem == query || c.problem == link_local;
+            EXPECT_EQ(url_origin(c.url).has_value(), parses);
+        }
     }
 }
 
@@ -113,6 +121,8 @@
     // path is kept as given.
     EXPECT_EQ(parts->port, 443u);
     EXPECT_EQ(parts->rest, "/v1/x");
+    // The origin is put together from the same parts, without the path.
+    EXPECT_EQ(url_origin("HTTPS://API.Example.com/v1/x"), std::string("https://api.example.com:443"));
 
     const auto v6 = parse_http_url("http://[::1]:8080");
     ASSERT_TRUE(v6.has_value());
@@ -120,6 +130,7 @@
     EXPECT_EQ(v6->host, "[::1]");
     EXPECT_EQ(v6->port, 8080u);
     EXPECT_EQ(v6->rest, "");
+    EXPECT_EQ(url_origin("http://[::1]:8080"), std::string("http://[::1]:8080"));
 }
 
 TEST(LinkLocalHost, NamesAndOtherAddressesAreNot) {
@@ -134,5 +145,58 @@
     }
 }
 
+// Each case pairs a URL with its origin, "scheme://host:port" with the port always spelled out.
+TEST(UrlOrigin, Table) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> origin;  // nothing: refused
+    };
+    const std::vector<Case> cases = {
+        // the default port of the scheme is filled in
+        {"https://api.example.com", "https://api.example.com:443"},
+        {"http://api.example.com/v1", "http://api.example.com:80"},
+        {"https://api.example.com:/v1", "https://api.example.com:443"},
+        // a given port is kept, even the default of the other scheme
+        {"https://api.example.com:8080/v1", "https://api.example.com:8080"},
+        {"http://api.example.com:443/v1", "http://api.example.com:443"},
+        // scheme and host are lower-cased
+        {"HTTP://API.Example.COM:8080/v1/", "http://api.example.com:8080"},
+        {"http://[2001:DB8::1]/v1", "http://[2001:db8::1]:80"},
+        // query and fragment are left out like the path
+        {"https://api.example.com/v1?key=x", "https://api.example.com:443"},
+        {"https://api.example.com?x", "https://api.example.com:443"},
+        {"https://api.example.com/v1#frag", "https://api.example.com:443"},
+        // no base URL, yet an origin
+        {"http://169.254.169.254/latest/meta-data/", "http://169.254.169.254:80"},
+        // blanks around the URL are ignored, blanks inside it are not
+        {" https://api.example.com", "https://api.example.com:443"},
+        {"https://api.example.com/v1  ", "https://api.example.com:443"},
+        {"https://api.example.com/a b", std::nullopt},
+        // refused
+        {"https://user:pw@api.example.com", std::nullopt},
+        {"https://api.example.com:99999", std::nullopt},
+        {"api.example.com/v1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(url_origin(c.url), c.origin);
+    }
+}
+
+TEST(UrlOrigin, TellsEndpointsApart) {
+    const auto origin = url_origin("https://api.example.com/v1");
+    // Without a value here, refused URLs would compare equal to it below.
+    ASSERT_TRUE(origin.has_value());
+    for (const char* url : {"HTTPS://API.Example.COM/v1", "https://api.example.com:443", "https://api.example.com:/",
+                            "https://api.example.com/v1/x", " https://api.example.com/v1 "}) {
+        EXPECT_EQ(url_origin(url), origin) << url;
+    }
+    // Another scheme, port or host, and a URL that has no origin at all.
+    for (const char* url : {"http://api.example.com/v1", "https://api.example.com:8080/v1", "https://example.com/v1",
+                            "https://user:pw@api.example.com/v1"}) {
+        EXPECT_NE(url_origin(url), origin) << url;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
